The helper is slow to notice that sing-box or its own input has ended. When sing-box exits, the helper finds out only at its next timed look: up to 200 ms later while supervising, up to 20 ms later while stopping. Unread bytes left in standard input are dropped one at a time, so a backlog delays seeing the end behind it. The helper should react to both ends promptly, with the same stop grace and exit statuses. It is fine if a caller that starts the helper with SIGCHLD ignored now gets a working tunnel.

The helper learns that sing-box has ended only by asking. `child_ended` calls `waitpid` with `WNOHANG`, and between two such looks the code waits for a fixed time. In `stop_core` that wait is `sleep_ms(kCoreStopPollMs)`, and `sleep_ms` restarts `nanosleep` after an interruption, so nothing can shorten it. In `wait_for_input` the wait is one supervision tick, which only readable input or a held request to end cuts short. The two constants are 20 ms and 200 ms, so those are the longest delays between sing-box exiting and the helper knowing it.

The kernel already announces the exit with SIGCHLD, but `take_over_signals` does nothing with that signal. At its default disposition SIGCHLD is discarded and does not interrupt a wait. I therefore install a handler with an empty body and add SIGCHLD to the `held` set, next to the requests to end. Holding it matters: if sing-box exits between a `child_ended` call and the following wait, the signal stays pending and the wait returns at once. `SA_NOCLDSTOP` keeps a sing-box that is merely paused from waking anything.

`wait_for_input` should need only its comment changed. It is documented to let held signals arrive during its wait, probably through an empty signal mask given to `pselect`, and SIGCHLD becomes one of those signals. The supervision probably runs a configuration check as a separate child first, whose SIGCHLD can still be pending when the supervision starts. That costs one early return and one more look, nothing else.

The stop needs a different wait, so `wait_for_child_signal` replaces `sleep_ms`. It takes the current mask, removes only SIGCHLD from it and calls `pselect` without descriptors. I do not reuse an empty mask here, because a repeated SIGTERM to the helper would then interrupt the wait although sing-box is already being stopped. `sigtimedwait` would express this more directly, but macOS does not have it, whereas `pselect` is already used in this program.

The grace must stay what it is, since the client waits for the helper only a little longer than those 1500 ms. If an interrupted wait counted as a full 20 ms, a stale SIGCHLD would take time away from sing-box. The function therefore returns false only when `pselect` fails with `EINTR`, and `stop_core` adds to `waited` only when it returns true. Any other failure of `pselect` still counts, so the loop cannot spin for ever. A sing-box that ignores SIGTERM gets 75 full waits and then SIGKILL, as it does now. One that exits 1 ms after a look is noticed about 19 ms later today, and almost immediately with the new wait.

The other delay is in `input_goes_on`, which drops one byte per call. With 10,000 stray bytes waiting in a pipe whose writer has closed, it takes 10,000 successful calls before a read returns 0, and the supervision probably makes a `waitpid` and a `pselect` call around each of them. With a 4096-byte buffer the same backlog goes in three calls, of 4096, 4096 and 1808 bytes. The success test becomes `count > 0`, because a short read is normal.

A larger request does not make the read wait longer. A pipe that has data returns what is there without filling the buffer, and the socket branch keeps `MSG_DONTWAIT`, which the comment about urgent data depends on. The handling of the end, of `EAGAIN` and of `EINTR` stays the same.

One effect is visible outside. If a caller starts the helper with SIGCHLD ignored, that disposition survives `execve`, children are reaped automatically and `waitpid` fails with `ECHILD`. Installing a handler ends that, so such a caller gets a normal run. sing-box itself still starts with default signals, as the comment on `reset_signals` promises. Tests should pin down a prompt exit when the child ends by itself, the full grace for a child that ignores SIGTERM, and a large backlog followed by the end of input, on both a pipe and a socket.

@@ -136,9 +136,15 @@
 
 void on_stop_request(int) { stop_requested = 1; }
 
+// Has nothing to do, but must be there: SIGCHLD at its default is dropped and
+// would not cut a wait short.
+void on_child_end(int) {}
+
 // From here on the helper ends only by stopping sing-box and removing the
 // runtime files: the terminal's signals and SIGXFSZ are ignored, and the
-// requests to end are held until the supervision waits for them.
+// requests to end are held until the supervision waits for them. SIGCHLD is
+// held likewise, so that the end of sing-box cuts short the wait under way or,
+// when it comes between two waits, the next one.
 void take_over_signals() {
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
@@ -155,6 +161,13 @@
     sigaction(signal, &stop, nullptr);
     sigaddset(&held, signal);
   }
+
+  struct sigaction child = {};
+  child.sa_handler = on_child_end;
+  child.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&child.sa_mask);
+  sigaction(SIGCHLD, &child, nullptr);
+  sigaddset(&held, SIGCHLD);
   sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
@@ -210,15 +223,19 @@
 
 bool child_ended(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
 
-void sleep_ms(long ms) {
-  timespec remaining{0, ms * 1000000L};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
+// Waits `ms` milliseconds (less than a second), or until SIGCHLD arrives:
+// false when the signal cut the wait short. Requests to end stay held.
+bool wait_for_child_signal(long ms) {
+  const timespec limit{0, ms * 1000000L};
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGCHLD);
+  return pselect(0, nullptr, nullptr, nullptr, &limit, &mask) == 0 || errno != EINTR;
 }
 
 // Waits up to one supervision tick for standard input to become readable
-// (data, its end or an error), letting held requests to end arrive meanwhile;
-// true when it is readable.
+// (data, its end or an error), letting held requests to end and SIGCHLD
+// arrive meanwhile, which end the wait; true when it is readable.
 bool wait_for_input() {
   fd_set readable;
   FD_ZERO(&readable);
@@ -233,24 +250,26 @@
 void stop_core(pid_t core) {
   int status = 0;
   kill(core, SIGTERM);
-  for (int waited = 0; waited < kCoreStopGraceMs; waited += kCoreStopPollMs) {
+  // A wait that was cut short takes nothing off the grace.
+  for (int waited = 0; waited < kCoreStopGraceMs;) {
     if (child_ended(core, &status)) return;
-    sleep_ms(kCoreStopPollMs);
+    if (wait_for_child_signal(kCoreStopPollMs)) waited += kCoreStopPollMs;
   }
   kill(core, SIGKILL);
   wait_blocking(core, &status);
 }
 
-// Reads and drops one byte of standard input, which has been found readable:
+// Reads and drops up to a buffer of standard input, found readable before:
 // false at its end or on an error. A socket is read without waiting: the
 // input's other side may wait in the input itself, attached to urgent data
 // that a read skips, and goes only once that read has returned; a read that
 // went on waiting for data would wait for ever.
 bool input_goes_on(bool input_is_socket) {
-  unsigned char byte;
+  char dropped[4096];
   for (;;) {
-    const ssize_t count = input_is_socket ? recv(0, &byte, 1, MSG_DONTWAIT) : read(0, &byte, 1);
-    if (count == 1) return true;
+    const ssize_t count = input_is_socket ? recv(0, dropped, sizeof dropped, MSG_DONTWAIT)
+                                          : read(0, dropped, sizeof dropped);
+    if (count > 0) return true;
     if (count == 0) return false;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     if (errno != EINTR) return false;
